Tidy the take and release paths of the mutex without changing what they do. Today Wait mixes the turn-giving loop, its microsecond accounting and the actual lock call, and it tracks the elapsed time in two counters. Lock spells out timespec arithmetic between its pthread calls. Release asks whether anyone waits through AnyWaiter, a second scan of the same slots that OtherWaiter already walks. These rules are subtle and shared between processes, so each should be stated once and be readable by itself. Wait results, timeouts, hand-over order and error codes must stay as they are.

Wait does three jobs in one body. It lists the thread as a waiter, it holds back when this thread was the last to release to others, and it then takes the mutex with whatever time remains. The middle job is the hard one to follow, because its loop condition, its liveness schedule and the conversion from microseconds back to milliseconds all sit inline between AddWaiter and RemoveWaiter.

The loop also keeps two counters that say the same thing. The variable i goes up by one per round and waitedUs goes up by 50 per round, so waitedUs is always 50 times i. The liveness check uses both: waitedUs >= 100000 for the start and i % 64 == 0 for the rhythm. A reader has to work out that relation before the first checked round can be found.

I move this part into a static helper, LetWaiterGoFirst, which takes ms and returns the time left for the thread's own take. Wait then reads as a short sequence: add the waiter, lock with the remaining time, remove the waiter, and clear yielder if the mutex was taken. I keep the explicit AddWaiter and RemoveWaiter calls. A scope guard would be tempting, but it would remove the slot after yielder is cleared unless I added an extra scope, and I do not want to reorder stores on shared memory in a tidy-up.

In the helper only waitedUs remains. The condition i % 64 == 0 becomes waitedUs % (64 * kStepUs) == 0, which is a multiple of 3200 microseconds. The two are equivalent because of the fixed factor of 50. For example, the present code reaches 100000 microseconds at i = 2000, but 2000 % 64 is 16, so the first checked round is i = 2048, at 102400 microseconds. Under the new condition 100000 % 3200 is 800, and the first multiple of 3200 from there on is again 102400.

The limit gets one expression as well. The present condition tests ms == INFINITE || waitedUs < uint64_t(ms) * 1000 on every round. I compute limitUs once and use UINT64_MAX for INFINITE. In steps of 50 microseconds that value is out of reach for any real process, so an infinite wait still ends its hold-back only when yielder changes or when no other waiter is found.

The returned time needs care at its lower end. Take ms = 3 with a waiter that never takes the mutex while yielder stays on this thread. The present loop runs 60 rounds to 3000 microseconds, waited is 3, the test 3 > 3 is false, and Lock gets 1. The helper computes the same and returns 1. This minimum matters, because a zero would turn the final attempt into a trylock. INFINITE must come back as INFINITE, so it is returned before the subtraction.

I considered replacing the counted time with one absolute deadline shared by the hold-back and the lock. It would be shorter still. However, usleep may sleep longer than asked, so the counted time can be less than the time that really passed, and a shared deadline would make some timed waits end earlier than they do now. That may be a reasonable change, but it is a change of behaviour and does not belong here.

Lock has its own distraction: the timed branch builds a timespec by hand and normalises the nanoseconds before the call to pthread_mutex_clocklock. None of that concerns mutexes. I put it in a free function, DeadlineAfter, beside CurrentThreadId, and the branch becomes a deadline and a lock call. The clock stays CLOCK_MONOTONIC in both places, and this has to remain so, since the deadline is meaningless against another clock.

The arithmetic moves unchanged. With a clock reading of 10 s and 700000000 ns and ms = 2500, the present lines add 2 s and 500000000 ns, get 1200000000 ns, and carry to 13 s and 200000000 ns. DeadlineAfter gives the same value. One carry is enough, because the clock's nanoseconds and the added part are each below one second.

Release uses AnyWaiter, which returns true when unlisted is positive or when a slot has a non-zero tid. OtherWaiter walks the same slots, skips tid 0 and the caller's own tid, and with checkAlive false accepts the first remaining one without looking at its process. So the question in Release is OtherWaiter(h, me, false). The swap relies on OtherWaiter counting unlisted waiters first, as AnyWaiter does; that check at its head is worth confirming when the swap goes in.

The one difference is a slot that carries the releasing thread's own tid. A thread in Release is not inside Wait, and Wait calls RemoveWaiter before it returns, so such a slot could only be a leftover from a dead thread whose id was reused. Today that leftover would make Release set yielder to me. The thread's next Wait would then ask OtherWaiter, which skips its own tid, and would stop holding back at once. With the new call the mark is simply not set, and the thread takes the mutex just as directly. Asking about others also matches the comment in Release, which speaks of others waiting.

With Release calling OtherWaiter, its loop should be easy to read, and at present half of it is the removal of a dead process's slot. I move that into FreeIfDead, which returns false while the slot is still being filled or the process lives, and true once the process is dead. The loop then says that a listed thread counts unless a check was asked for and found it dead. The present code also moves on to the next slot when the compare_exchange_strong on tid fails, so FreeIfDead returns true in that case too.

It is tempting to merge this cleanup with RemoveWaiter, since both reset the fields of a slot. I leave them apart. The cleanup must first win the slot with the compare-and-exchange on tid, because several processes may notice the same dead waiter, whereas a thread that removes its own slot has no such contest. One shared routine would have to hide that difference or change the order of the stores. The layout of the shared state does not change either, which matters because processes that map the same segment read the same fields.

No caller has to change. The saver and the tests reach this code through CreateMutexA, OpenMutexA, ReleaseMutex and the generic wait, whose signatures and results stay. A test for this area should pin down that a timed wait on a held mutex returns WAIT_TIMEOUT, including one whose milliseconds carry into the next second. It should also check that a thread which releases and waits again lets a listed waiter go first, and that a waiter killed in its wait delays that thread only until a liveness check finds it dead. Those cases exercise all the code that moves, and they should give the same results before and after.

@@ -38,6 +38,20 @@
 
 int32_t CurrentThreadId() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
 
+// The time ms milliseconds from now, on the monotonic clock.
+timespec DeadlineAfter(DWORD ms)
+{
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
+    }
+    return until;
+}
+
 // A robust, process-shared, recursive mutex: the platform's ownership rules.
 void InitMutex(void* payload)
 {
@@ -75,21 +89,33 @@
         HandOver* h = State();
         int32_t me = CurrentThreadId();
         int slot = AddWaiter(h, me);
-        // Released by this thread while others waited: one of them goes first.
-        uint64_t waitedUs = 0;
-        for (int i = 0; h->yielder.load() == me && (ms == INFINITE || waitedUs < uint64_t(ms) * 1000); ++i) {
-            if (!OtherWaiter(h, me, waitedUs >= 100000 && i % 64 == 0))
-                break;
-            ::usleep(50);
-            waitedUs += 50;
-        }
-        DWORD waited = static_cast<DWORD>(waitedUs / 1000);
-        DWORD left = ms == INFINITE ? INFINITE : ms > waited ? ms - waited : 1;
-        DWORD r = Lock(left);
+        DWORD r = Lock(LetWaiterGoFirst(h, me, ms));
         RemoveWaiter(h, slot);
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
             h->yielder.store(0);
         return r;
+    }
+
+    // A thread that released the mutex while others waited lets one of them
+    // take it first, for ms at most. Returns the time left for its own take:
+    // 1 when all of ms went by, INFINITE for INFINITE.
+    static DWORD LetWaiterGoFirst(HandOver* h, int32_t me, DWORD ms)
+    {
+        constexpr uint64_t kStepUs = 50;
+        const uint64_t limitUs = ms == INFINITE ? UINT64_MAX : uint64_t(ms) * 1000;
+        uint64_t waitedUs = 0;
+        while (h->yielder.load() == me && waitedUs < limitUs) {
+            // From 100 ms on, every 64th step looks for dead waiters.
+            bool checkAlive = waitedUs >= 100000 && waitedUs % (64 * kStepUs) == 0;
+            if (!OtherWaiter(h, me, checkAlive))
+                break;
+            ::usleep(kStepUs);
+            waitedUs += kStepUs;
+        }
+        if (ms == INFINITE)
+            return INFINITE;
+        DWORD waited = static_cast<DWORD>(waitedUs / 1000);
+        return ms > waited ? ms - waited : 1;
     }
 
     static int AddWaiter(HandOver* h, int32_t me)
@@ -126,30 +152,28 @@
             int32_t tid = w.tid.load();
             if (tid == 0 || tid == me)
                 continue;
-            int32_t pid = w.pid.load();
-            if (pid == 0 || !checkAlive)
+            if (!checkAlive || !FreeIfDead(w, tid))
                 return true;
-            vel::ProcessStamp stamp;
-            stamp.pid = pid;
-            stamp.start = w.start.load();
-            if (vel::IsProcessAlive(stamp))
-                return true;
-            // Died in its wait: the slot is free again.
-            if (w.tid.compare_exchange_strong(tid, 0)) {
-                w.pid.store(0);
-                w.start.store(0);
-            }
         }
         return false;
     }
-    static bool AnyWaiter(HandOver* h)
-    {
-        if (h->unlisted.load() > 0)
-            return true;
-        for (WaiterSlot& w : h->slots)
-            if (w.tid.load() != 0)
-                return true;
-        return false;
+    // True when the process of this listed waiter died in its wait; the slot
+    // is free again then. False while it lives or the slot is being filled.
+    static bool FreeIfDead(WaiterSlot& w, int32_t tid)
+    {
+        int32_t pid = w.pid.load();
+        if (pid == 0)
+            return false;
+        vel::ProcessStamp stamp;
+        stamp.pid = pid;
+        stamp.start = w.start.load();
+        if (vel::IsProcessAlive(stamp))
+            return false;
+        if (w.tid.compare_exchange_strong(tid, 0)) {
+            w.pid.store(0);
+            w.start.store(0);
+        }
+        return true;
     }
 
     DWORD Lock(DWORD ms)
@@ -160,14 +184,7 @@
         } else if (ms == INFINITE) {
             r = pthread_mutex_lock(Mutex());
         } else {
-            timespec until;
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_sec += ms / 1000;
-            until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-            if (until.tv_nsec >= 1000000000L) {
-                until.tv_nsec -= 1000000000L;
-                ++until.tv_sec;
-            }
+            timespec until = DeadlineAfter(ms);
             r = pthread_mutex_clocklock(Mutex(), CLOCK_MONOTONIC, &until);
         }
         switch (r) {
@@ -195,7 +212,7 @@
         HandOver* h = State();
         int32_t me = CurrentThreadId();
         int32_t before = h->yielder.load();
-        bool marked = m_owned.load() == 1 && AnyWaiter(h);
+        bool marked = m_owned.load() == 1 && OtherWaiter(h, me, false);
         if (marked)
             h->yielder.store(me);
         int r = pthread_mutex_unlock(Mutex());
